The tests of the learnt count leave several documented edges and refusals unchecked, so a regression there would pass unnoticed. Please cover these inputs:
- grounds of level 0 and on either side of the quarter-scale limit;
- teaching and counting that are told to stop before they start;
- marks just outside the teaching region, boxes that overhang the picture, and a picture that gives only background;
- an empty picture, and a refused picture whose name is already taught;
- more malformed model texts, an empty one, and a model file that does not exist.

The program's behaviour and the existing checks stay as they are.

The learnt count has a documented contract for awkward input, but the tests hold only part of it. They check the middle of each range and a few refusals, while the values next to a limit go mostly untried. I want to pin those values down without touching the program, so each new expectation has to follow from what the declarations promise or from a check that already passes.

The ground-level cases are the clearest example. Today the loop runs over grounds of 20, 50 and 200. The first two expect a height of 160 / 64 and the last expects 160 / 200. The divisor therefore changes somewhere between 50 and 200, and nothing in the three cases says where. The header puts it at a quarter of the full scale, which the expected heights take as 64.

With the present cases, a limit wrongly moved to 100 would still give 160 / 64 for grounds 20 and 50 and 160 / 200 for ground 200. I add ground 64 with spot 224, which expects 2.5, and ground 65 with spot 225, which expects 160 / 65, about 2.4615. Under the misplaced limit, ground 65 would give 2.5, so the new case catches it. Ground 0 with spot 160 also expects 2.5, and it guards against a division by the level itself. I turn the inline list into a named array, because six cases with their reasons no longer fit on one line.

Stopping is the second gap. `DensityOptions` carries a `cancel` flag, and both outcomes carry `cancelled`, yet the three lines around the place where I add the test say nothing about it. The most deterministic way to test it is a flag that is already true when the call starts. Raising the flag from a second thread would be closer to how a window uses it, but the outcome would then depend on timing, and a fast machine could finish before the flag is set.

For teaching I expect `cancelled` to be true and the model to be empty, which is what the declaration says of a stopped run. I then teach on the same set with a flag that exists but is false, and I expect no error and `cancelled` false. Without that half, an implementation that treated any non-null pointer as a stop would pass. The model from that run then serves for a count with the raised flag, where I expect only `cancelled`. The header does not say what the partial count holds, so I leave it alone.

The third gap is what `addTeachingPicture` keeps. Marks outside the region are to be dropped and boxes clipped to the picture. I use a 100 x 80 picture and the region `{10, 10, 30, 20}`, which covers columns 10 to 39 and rows 10 to 29. The marks (10, 10) and (39, 29) sit on its first and last pixels and must stay. The marks (9, 15), (40, 20) and (20, 30) are each one pixel outside and must go, so an off-by-one on the left, right or bottom side shows up.

For the boxes, `{-5, -5, 15, 10}` must become `{0, 0, 10, 5}`, and `{90, 70, 40, 40}` must become `{90, 70, 10, 10}`. The first one matters most, because clipping the corner without shrinking the size would leave a box of 15 x 10 that covers pixels the user never marked. The same test adds a second picture with an empty region and one box, since the header allows a picture to give background alone. The set must then hold two pictures, two marks and three boxes. I do not teach on such a set alone, because the contract does not say what that should give.

The refusals at the end of the background test check that a reason comes back, but not what happens to the set. I add an empty picture there, with marks and a box supplied so that only the picture can be at fault, and I check that `none` is still empty after all the refusals. I also offer `withBox` a picture under the name it already holds, "p.bmp", with a region at (300, 300) in a 200 x 200 picture. Teaching the same name again replaces the entry, so code that erased the old entry before validating would lose the user's marks. The set must still hold one picture with every mark and its one background box.

The malformed model texts deserve more company around the tree counts. The present list tries `trees 100000`, which a simple upper limit would also refuse. `trees 1` and `trees 3` are both plausible numbers that disagree with the two trees that follow, so they test the agreement itself. In the same way, `tree 2` leaves a branch pointing to a node that no longer belongs to the tree, and `tree 0` announces a tree without a root. I also try a negative branch, a negative feature on a split line, a colour with two values, an unknown line and a text without its first line. These go into the existing array, so they get the same check for a message that gives the file and line.

An empty text is different, because it has no line that could be at fault. The header promises only that the message names the file, so I keep this case out of the array and look for "m.txt" alone. The existing loop's stricter text would probably match too, but I would be asserting wording that nobody promised. The reading must also come back without a model.

For a missing file I ask `readDensityModelFile` for a path in a folder that does not exist under the test temporary directory. I expect an error and an empty model, and I do not fix the wording. This needs no file to be created or cleaned up, and it does not depend on the permissions of whoever runs the tests.

The only other need is the `<atomic>` include, since the stop test declares its own flags. The header of the learnt count already brings it in, but the test uses the type directly and should say so. None of the existing expectations changes: the three earlier grounds keep their values in the array, and the earlier refusals stay where they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -51,7 +52,15 @@
         int ground, spot;
         float height;
     };
-    for (const Case& c : {Case{20, 180, 160.0F / 64}, Case{50, 210, 160.0F / 64}, Case{200, 40, 160.0F / 200}}) {
+    const Case cases[] = {
+        {0, 160, 160.0F / 64},  // no level at all to divide by
+        {20, 180, 160.0F / 64},
+        {50, 210, 160.0F / 64},
+        {64, 224, 160.0F / 64},  // a quarter of the full scale itself
+        {65, 225, 160.0F / 65},  // just over it: read over its own level
+        {200, 40, 160.0F / 200},
+    };
+    for (const Case& c : cases) {
         Picture picture(96, 96);
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 96; ++x) {
@@ -78,6 +87,24 @@
     EXPECT_EQ(a.count, b.count);
     EXPECT_EQ(a.density.values, b.density.values);
     EXPECT_EQ(a.positions, b.positions);
+}
+
+TEST(DensityCount, TeachingAndCountingToldToStopBeforeTheyStartSaySo)
+{
+    const Micrograph taught = makeTeachingPicture(teachingKinds()[1], 0);
+    const PixelRegion whole{0, 0, taught.picture.width(), taught.picture.height()};
+    TeachingSet set;
+    ASSERT_EQ(addTeachingPicture(set, taught.picture, "taught.bmp", whole, trueCentres(taught, whole), {}), "");
+    const std::atomic<bool> stop{true};
+    const DensityTraining stopped = trainDensityModel(set, {2, &stop});
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.model.empty());
+    // A flag that is given but not set stops nothing.
+    const std::atomic<bool> carryOn{false};
+    const DensityTraining training = trainDensityModel(set, {2, &carryOn});
+    ASSERT_EQ(training.error, "");
+    EXPECT_FALSE(training.cancelled);
+    EXPECT_TRUE(predictDensity(taught.picture, training.model, {2, &stop}).cancelled);
 }
 
 TEST(DensityCount, TheGateZeroesPlainGroundAndAModelWithoutOnePredictsEveryPixel)
@@ -127,6 +154,27 @@
                 EXPECT_TRUE(mark.x >= 0 && mark.y >= 0 && mark.x < width && mark.y < height);
         }
     }
+}
+
+TEST(DensityCount, TeachingKeepsMarksInsideTheRegionAndClipsBoxesToThePicture)
+{
+    const Picture picture(100, 80);
+    const PixelRegion region{10, 10, 30, 20};  // columns 10 to 39, rows 10 to 29
+    const std::vector<Mark> marks = {{9, 15}, {10, 10}, {39, 29}, {40, 20}, {20, 30}};
+    const std::vector<PixelRegion> boxes = {{-5, -5, 15, 10}, {90, 70, 40, 40}};
+    TeachingSet set;
+    ASSERT_EQ(addTeachingPicture(set, picture, "edge.bmp", region, marks, boxes), "");
+    ASSERT_EQ(set.pictures.size(), 1u);
+    const std::vector<Mark> inside = {{10, 10}, {39, 29}};
+    const std::vector<PixelRegion> clipped = {{0, 0, 10, 5}, {90, 70, 10, 10}};
+    EXPECT_EQ(set.pictures[0].marks, inside);
+    EXPECT_EQ(set.pictures[0].background, clipped);
+
+    // A picture may give background alone: its region is then empty.
+    ASSERT_EQ(addTeachingPicture(set, picture, "ground.bmp", {}, {}, {{20, 20, 30, 30}}), "");
+    EXPECT_EQ(set.pictures.size(), 2u);
+    EXPECT_EQ(set.markCount(), 2);
+    EXPECT_EQ(set.backgroundCount(), 3);
 }
 
 TEST(DensityCount, BackgroundBoxesTeachZeroAndTeachingWarnsWithoutThem)
@@ -167,7 +215,14 @@
     TeachingSet none;
     EXPECT_NE(addTeachingPicture(none, picture, "p.bmp", {150, 150, 20, 20}, marks, {}), "");
     EXPECT_NE(addTeachingPicture(none, picture, "p.bmp", {300, 300, 20, 20}, marks, {}), "");
+    EXPECT_NE(addTeachingPicture(none, Picture(), "p.bmp", {5, 5, 100, 100}, marks, {{120, 120, 60, 60}}), "");
+    EXPECT_TRUE(none.empty());
     EXPECT_NE(trainDensityModel(none).error, "");
+    // A refused picture leaves what its name taught before.
+    EXPECT_NE(addTeachingPicture(withBox, picture, "p.bmp", {300, 300, 20, 20}, marks, {}), "");
+    EXPECT_EQ(withBox.pictures.size(), 1u);
+    EXPECT_EQ(withBox.markCount(), static_cast<int>(marks.size()));
+    EXPECT_EQ(withBox.backgroundCount(), 1);
 }
 
 TEST(DensityCount, ModelFileReadsBackExactlyAndRefusesMalformedText)
@@ -224,7 +279,16 @@
         replaced(" 1 2\n", " 1 3\n"),                 // a branch outside the tree
         replaced(" 1 2\n", " 2 2\n"),                 // both branches to one node
         replaced("tree 3\n", "tree 4\n"),             // the tree is shorter than it says
+        replaced("tree 3\n", "tree 2\n"),             // a branch to a node past the tree's end
+        replaced("tree 3\n", "tree 0\n"),             // a tree without a root
+        replaced(" 1 2\n", " 1 -2\n"),                // a branch before the tree
+        replaced("s 3 ", "s -2 "),                    // a split on no feature
         replaced("trees 2", "trees 100000"),
+        replaced("trees 2", "trees 1"),               // one tree more than it says
+        replaced("trees 2", "trees 3"),               // one tree fewer than it says
+        replaced("trees 2", "unheard 7\ntrees 2"),    // a line no model has
+        replaced("colour 12 200 34", "colour 12 200"),
+        text.substr(text.find('\n') + 1),             // without the line that names the format
         replaced("l 0.5", "l nan"),
         replaced("colour 12 200 34", "colour 12 300 34"),
         replaced("range 100 4000", "range 4000 100"),
@@ -241,6 +305,14 @@
         EXPECT_NE(reading.error.find("m.txt: line "), std::string::npos) << bad.substr(0, 200);
         EXPECT_TRUE(reading.model.empty());
     }
+    // A text with no line at all, and a file that does not exist.
+    const DensityModelReading nothing = parseDensityModelText("", "m.txt");
+    EXPECT_NE(nothing.error.find("m.txt"), std::string::npos);
+    EXPECT_TRUE(nothing.model.empty());
+    const DensityModelReading missing =
+        readDensityModelFile(std::filesystem::path(testing::TempDir()) / "no such folder" / "m.model.txt");
+    EXPECT_NE(missing.error, "");
+    EXPECT_TRUE(missing.model.empty());
     EXPECT_EQ(densityModelPath("/a/params.txt"), std::filesystem::path("/a/params.model.txt"));
 }
 
